In the standard notation, cycling a string after a hand press or mute goes on from the tone the string had before, not from what it sounds now. On C major, pressing E on the B string and then cycling can leave the string on the same E. Cycling should go on from the tone pressed, and start at the symbol's first tone when the string is muted or sounds no chord tone.

`choice_` holds, for each string, its 1-based place in `tones_`, with 0 for none, and cycling moves a string on from that place. In the present code `put_on_screen` works the places out from the frets of the voicing it shows. `name_again`, which runs after a press or a mute, only clears `on_screen_` and writes the chord text. The place of a string changed by hand therefore still describes the listed voicing, although the fingering has moved away from it.

Take C major, whose tones are 0 4 7, with the voicing x32010 on screen. The B string is at fret 1 and sounds 0, so its place is 1. Pressing fret 5 makes it sound 4, but the place stays 1. The next cycle probably takes place 2, which is tone 4 again, and the lowest fret for it is 5, so nothing moves. With the places worked out again after the press, the B string has place 2, and cycling takes it to tone 7 at fret 8. Muting the same string shows the other half of the problem. Today the place stays 1 and the string comes back on tone 4, whereas with place 0 it comes back on the root at fret 1. A press at fret 3 sounds 2, which is no tone of the chord, so it also gets place 0 and the next cycle goes to the root.

The rule I need already stands in `put_on_screen`: 0 for a muted string or a note outside the tones, otherwise the index of the tone plus one. I move that rule into a local helper, `choices_of`, which takes a fingering and the tones, and I call it from both `put_on_screen` and `name_again`. The same fingering then cycles the same way whether it came from the list or from the player's hand. Setting only the touched string in the press and mute functions would also work, but `name_again` is public and can be called for a fingering changed some other way, so it is the safer place. Working the place out at the moment of cycling would leave the stored `choice_` without a purpose.

Recomputing all six strings does not disturb the ones that were not touched. `symbol_tones` keeps each pitch class once, so a string that sounds a tone has exactly one place, and a string that was just cycled should get back the place it already has. When no symbol has been shown, `tones_` is empty and every place is 0; cycling then uses the built chord's own tones, so these zeros should not matter. The chord text and the clearing of `on_screen_` in `name_again` stay as they are.

A test should show C major, press the B string at fret 5, cycle it and expect fret 8. It should also cycle that string after a mute and after a press at fret 3, and expect fret 1 both times. One more case should cycle a string straight after `show`, because `put_on_screen` must still give the same places as before.

@@ -28,6 +28,20 @@
 
 int pitch_class_at(int string, int fret) {
   return standard_guitar.note_at(string, fret).pitch_class();
+}
+
+// The place of each string's note among the tones, counted from 1, string 1 first.
+std::array<int, string_count> choices_of(const fingering& frets, const std::vector<int>& tones) {
+  // Stays 0 for a muted string or a note outside the tones, so the next cycle starts at the
+  // first tone. With tones 0 4 7 10, a string sounding 7 gets 3, and cycling moves it on to 10.
+  std::array<int, string_count> choices{};
+  for (int s = 1; s <= string_count; ++s) {
+    if (frets[s] == muted) continue;
+    const auto tone = std::find(tones.begin(), tones.end(), pitch_class_at(s, frets[s]));
+    if (tone == tones.end()) continue;
+    choices[static_cast<std::size_t>(s - 1)] = static_cast<int>(tone - tones.begin()) + 1;
+  }
+  return choices;
 }
 
 }  // namespace
@@ -92,15 +106,7 @@
   chord.note_names = names_for(frets, chord.note_names);
   chord.frets = frets;
   chord.chord_text = standard::spell_symbol(symbol_, how);
-  for (int s = 1; s <= string_count; ++s) {
-    int& choice = choice_[static_cast<std::size_t>(s - 1)];
-    // Stays 0 for a muted string or a note outside the tones, so the next cycle starts at the
-    // first tone. With tones 0 4 7 10, a string sounding 7 gets 3, and cycling moves it on to 10.
-    choice = 0;
-    if (frets[s] == muted) continue;
-    const auto tone = std::find(tones_.begin(), tones_.end(), pitch_class_at(s, frets[s]));
-    if (tone != tones_.end()) choice = static_cast<int>(tone - tones_.begin()) + 1;
-  }
+  choice_ = choices_of(frets, tones_);
   on_screen_ = true;
 }
 
@@ -118,8 +124,11 @@
 }
 
 void standard_chord::name_again(built_chord& chord, standard::spelling how) {
-  // The list and current_ are kept; only the claim that the fingering matches them is dropped.
+  // The list and current_ are kept; the claim that the fingering matches them is dropped.
   on_screen_ = false;
+  // The strings may sound other tones than the listed voicing did, and cycling goes on from what
+  // they sound now: with tones 0 4 7, a string moved by hand from 0 to 4 goes on to 7.
+  choice_ = choices_of(chord.frets, tones_);
   chord.chord_text = standard_chord_text(chord.frets, how);
 }
 
